The sample tests that compare a decoded picture cell by cell read any pixel that is not pure black as white, and a pixel missing from the end of the data as white too. Wrong greys or a cut-off picture can therefore pass where white is expected. Such pixels should fail the comparison, and so should decoded data whose length does not fit the cells.

The picture reader turns each decoded byte into a mark with one condition: '#' if the position lies inside `pixels` and the byte is '\0', and '.' in every other case. That gives '.' three meanings: a white pixel, a pixel of any grey, and a pixel that does not exist. The comment beside it says that a short picture gives a failed comparison, but that holds only where the missing pixels should have been black. Where white is expected, the fallback supplies exactly the expected mark.

Two inputs show the difference. A byte of 0x80 in a white margin gives '.' today and passes; with the new code it gives '?'. For one line of two cells the picture has 16 by 12 pixels, which is 192 bytes. If only 184 arrive, positions 184 to 191 are the last row of the second cell. Today that row reads "........", which equals a blank bottom row, while the new code reads "????????". Bytes 0x00 and 0xFF still give '#' and '.', so a correct black and white picture produces the same cells as before.

I want a third mark rather than an assertion for each pixel. An assertion inside the innermost loop would print one failure per bad pixel and say little about where it sits. A '?' inside the cell makes the existing comparison fail, and its output shows the row and column. Mapping everything unknown to '#' would only move the blind spot to the black pixels. The classification goes into a small function, `mark_of_pixel`, because it now has three results. It converts the byte to `unsigned char` first, since a plain `char` holding 0xFF can be negative and would then miss the case for white.

Surplus data needs its own check, because the loops only visit positions that belong to a cell and would ignore anything after them. Once the cells are collected, the number of bytes must equal `cells.size() * 12 * 8`. For a short picture this also states the cause plainly, next to the '?' marks. I use `EXPECT_EQ` because the function returns a value, so the fatal `ASSERT_EQ` cannot be used there. The cells still go back to the caller, which can report its own comparison as well.

The stricter reading relies on white being exactly 0xFF once the picture is decoded to eight-bit grey. fontconv probably writes it so, since the samples are meant to be plain black and white, but a run of the cell cases has to confirm it. The expected cells need no change, as they are written with '#' and '.' alone. The comment on `Cell` does need to mention the third mark, and the comment about short pictures has to go because its claim is too broad. The existing cell cases then pin down that no grey and no missing pixel slips through, so I see no need for a new case.

@@ -105,8 +105,26 @@
         PillowCase{"HighBytesScale4", false, "\xC2\xA9 \xC3\x90\xC3\xBE",
                    "\xC2\xA9 \xC3\x90\xC3\xBE", 4}));
 
-// A cell of the picture at scale 1 as 12 lines of 8 marks, '#' black, '.' white.
+// A cell of the picture at scale 1 as 12 lines of 8 marks, '#' black, '.' white. A cell read from
+// a picture can also hold '?', which no expected cell does, so that the comparison fails there.
 using Cell = std::vector<std::string>;
+
+// The mark of the decoded pixel at this position. A grey pixel and a position past the end are
+// neither black nor white: read as white, they would pass wherever white is expected.
+char mark_of_pixel(const std::string& pixels, std::size_t at)
+{
+    if (at >= pixels.size())
+        return '?';
+    // Unsigned, since a plain char may hold the white 0xFF as -1.
+    switch (static_cast<unsigned char>(pixels[at])) {
+    case 0x00:
+        return '#';
+    case 0xFF:
+        return '.';
+    default:
+        return '?';
+    }
+}
 
 // Turns a font record into the marks expected in the picture. The record must hold at least 13
 // bytes: the code, then 12 rows.
@@ -153,14 +171,15 @@
                     // 0) * 2 * 8 + 1 * 8 + 0 = 200.
                     const std::size_t at = static_cast<std::size_t>(line * 12 + row) * columns * 8 +
                                            column * 8 + mark;
-                    // Only pure black counts as a mark. A position past the end reads as white, so
-                    // a short picture gives a failed comparison and not a read out of bounds.
-                    marks += at < pixels.size() && pixels[at] == '\0' ? '#' : '.';
+                    marks += mark_of_pixel(pixels, at);
                 }
                 cell.push_back(marks);
             }
             cells.push_back(cell);
         }
+    // The loops never look at bytes beyond the last cell, so the length is compared as well. For a
+    // short picture it names the cause of the '?' marks.
+    EXPECT_EQ(pixels.size(), cells.size() * 12 * 8);
     return cells;
 }
 
